The morph test in the drawing suite is hard to read. It finds the same few objects by name again and again, inside nearly every check, so the comparison being made is buried in lookups. It also builds a temporary list only to drop one object, and it reads the frame buffer twice for one picture. Please simplify it so that each check says plainly which object of which model it compares, and keep every present check. The object that does not move is compared only at t = 1; it should be pinned at t = 0 and half way too.

The morph test works on several models whose objects are called "moving" and "still", and nearly every comparison needs an object of one model and its namesake in another. At present the test reaches them through FindObject with a string literal, written out at the point of use. Only the instance `inst` has its two objects held in the local pointers `moving` and `still`. For a, b, `other`, `shaped` and `fresh`, the lookup is repeated inside the assertion, and the test contains twenty such calls.

The cost is in reading and in editing. A check such as the one on `shaped` pairs points with pointCount and has three lookups in one statement, so the reader has to dig out that it compares the mixed instance with a. A wrong model letter or a wrong name in one of these long expressions is also easy to miss in review, because the neighbouring lines look almost the same.

The need is for a short name for "the two objects of this model". I add a small struct, MorphPair, whose constructor takes a Model3D and finds both objects. The test then names its pairs by role: `source` for a, `target` for b, `reshaped` for `other`, `morphed` for `inst`, `mixed` for `shaped` and `unset` for `fresh`. The first check at t = 1 becomes a comparison of `morphed.moving->points` with `target.moving->points`, which is what the test means to say.

The present code suggests another way, which is to add more local pointers like `moving` and `still`. That would need two variables for each model and a naming scheme to keep a dozen of them apart. A helper function that asserts two objects are alike is the other option, but a failure inside it would be reported at the helper's line rather than at the step of the morph that went wrong. With a struct that only holds pointers, each EXPECT_EQ stays in the test body.

The struct stores pointers and not copies, and this matters. Morph rewrites the instance's arrays after the lookup, and the checks must see the new values. The present code already relies on this, since `moving` is fetched once and then compared after several calls to Morph. Model3D::objects is an intrusive list, so a pointer to an Objet3D stays good as long as the model keeps its objects, and nothing in these lines reloads or frees a model once its pair exists.

The moment of each lookup needs some care as well. The pairs for `inst` and `shaped` are made after their SetMorph call, which is when the present code first looks those objects up for its checks. The pairs for a, b and `other` are made right after loading, because the test changes b's normals and shifts the still object of `other` before SetMorph runs. SetMorph is documented as preparing the instance, so I expect it to leave the objects of the two end models in place.

The morphable flags are read in two places, once inside a four-element tuple and once as a pair. I give MorphPair a Morphable method that returns both flags with the moving one first, so the expectations become the pair (1, 0) for `inst` and (0, 1) for `shaped`. The tuple also holds morphSource and morphTarget, so those two move into an EXPECT_EQ of their own against &a and &b. All four values are still checked, and a failure now says whether the models or the flags are wrong.

Two more detours in the same test go at the same time. The model `one` is loaded from a vector that is built with MorphObjects(1) and then loses its last element. MorphObjects returns the moving object first and the still one second, so the first element alone is the same content, and it can be handed to Load directly. The call to front refers into a temporary, but the object is copied into the argument before the full expression ends, so nothing dangles.

The other detour is the drawn picture. The two pixel checks at (70, 80) and (50, 80) each call ReadPicture, although nothing is drawn between them. One Picture serves both, and it also makes clear that the two expectations describe the same frame. The bounds stay as they are: red above 100 at the first pixel, and exactly 0 at the second.

There is a small gap that the pairs make cheap to close. At t = 1 the still object's points are compared with a's, but at t = 0 and t = 0.5 only the moving object is examined. Suppose Morph left the still object alone at 1 but shifted its first coordinate by 0.25 at 0.5. Under the present lines every comparison of points would still hold, because points[0] and points[1] are read from the moving object only. With the new line after Morph(&inst, 0.5f), the still object's array differs from the source's in its first element and the test fails there.

These added checks rest on what the test already establishes. The still object of `inst` is expected to have a morphable flag of 0, and its points are equal in a and b, so an exact vector comparison is right at any t. For the moving object, the half-way value remains a float comparison: with the source's points[0] written as x, the expected value is x + 0.5f, and points[1] is expected unchanged. Both expectations read the same as before, only through `source.moving`.

The model `one` must not be wrapped in a MorphPair, because it has no still object and the second pointer would presumably be null. Once loaded, it is only passed to SetMorph and has its morphTarget read, so no pair is needed, and the struct's comment says that it is meant for models holding both objects. The last section keeps its order too: the pair for `fresh` is made after SetMorph has declined to set anything, the points are copied into `before`, and Morph at 1 must leave them equal to that copy.

@@ -289,6 +289,17 @@
     return {moving, SquareObject("still", "lit", 0.5f, 0.5f, 1.5f, 1.5f, 0)};
 }
 
+// The two objects of a model that holds both of MorphObjects, found by name once. The pointers
+// lead to the model's own objects, so what Morph does to them afterwards shows through.
+struct MorphPair {
+    Objet3D *moving, *still;
+
+    explicit MorphPair(Model3D& model) : moving(model.FindObject("moving")), still(model.FindObject("still")) {}
+
+    // The morphable flags, the moving object's first.
+    std::pair<int32_t, int32_t> Morphable() const { return {moving->morphable, still->morphable}; }
+};
+
 TEST_F(Drawing, MorphGoesFromSourceToTargetObjectByObjectWhereTheShapesAgree)
 {
     Model3doMaterial lit = FlatColour("lit", 1, 1, 1);
@@ -296,53 +307,56 @@
     Model3D a, b, other, one, inst;
     Load(a, "a.3do", MorphObjects(0), {lit});
     Load(b, "b.3do", MorphObjects(1), {lit});
-    std::vector<Model3doObject> single = MorphObjects(1);
-    single.pop_back();
     Load(other, "other.3do", MorphObjects(1, true), {lit});
-    Load(one, "one.3do", single, {lit});
+    // The moving object alone: one object fewer than a has.
+    Load(one, "one.3do", {MorphObjects(1).front()}, {lit});
+    const MorphPair source(a), target(b), reshaped(other);
     // The target's normals are changed, so the morph must blend them as well as the points.
-    for (float& n : b.FindObject("moving")->vertexNormals)  // the normals blend too
+    for (float& n : target.moving->vertexNormals)  // the normals blend too
         n = 0.5f;
     // CopyFrom gives the instance its own arrays for Morph to rewrite, and the later checks show a
     // is left as loaded.
     ASSERT_TRUE(inst.CopyFrom(a));
     SetMorph(&inst, &a, &b);
-    Objet3D *moving = inst.FindObject("moving"), *still = inst.FindObject("still");
+    const MorphPair morphed(inst);
+    EXPECT_EQ(std::make_pair(inst.morphSource, inst.morphTarget), std::make_pair(&a, &b));
     // The moving object's points differ between a and b, so it is morphable. The still object's
     // are equal, so it is not.
-    EXPECT_EQ(std::make_tuple(inst.morphSource, inst.morphTarget, moving->morphable, still->morphable),
-              std::make_tuple(&a, &b, 1, 0));
+    EXPECT_EQ(morphed.Morphable(), std::make_pair(1, 0));
     Morph(&inst, 1);
-    EXPECT_EQ(moving->points, b.FindObject("moving")->points);
-    EXPECT_EQ(moving->vertexNormals, b.FindObject("moving")->vertexNormals);
-    EXPECT_EQ(still->points, a.FindObject("still")->points);
+    EXPECT_EQ(morphed.moving->points, target.moving->points);
+    EXPECT_EQ(morphed.moving->vertexNormals, target.moving->vertexNormals);
+    EXPECT_EQ(morphed.still->points, source.still->points);
     Morph(&inst, 0);
-    EXPECT_EQ(moving->points, a.FindObject("moving")->points);
-    EXPECT_EQ(moving->vertexNormals, a.FindObject("moving")->vertexNormals);
+    EXPECT_EQ(morphed.moving->points, source.moving->points);
+    EXPECT_EQ(morphed.moving->vertexNormals, source.moving->vertexNormals);
+    EXPECT_EQ(morphed.still->points, source.still->points);
     // Half way, x moves by 0.5 because moveBy is 1, and y does not change.
     Morph(&inst, 0.5f);
-    EXPECT_FLOAT_EQ(moving->points[0], a.FindObject("moving")->points[0] + 0.5f);
-    EXPECT_FLOAT_EQ(moving->points[1], a.FindObject("moving")->points[1]);
+    EXPECT_FLOAT_EQ(morphed.moving->points[0], source.moving->points[0] + 0.5f);
+    EXPECT_FLOAT_EQ(morphed.moving->points[1], source.moving->points[1]);
+    EXPECT_EQ(morphed.still->points, source.still->points);
     // Drawn half way, the moving square spans x −0.5 to 0.5.
     LightFromTheViewer();
     DrawModel(&inst);
-    EXPECT_GT(ReadPicture().At(70, 80).r, 100);  // x −0.25, y −0.5
-    EXPECT_EQ(ReadPicture().At(50, 80).r, 0);    // x −0.75: left behind
+    const Picture p = ReadPicture();
+    EXPECT_GT(p.At(70, 80).r, 100);  // x −0.25, y −0.5
+    EXPECT_EQ(p.At(50, 80).r, 0);    // x −0.75: left behind
 
     // An object of another shape stays as it is; the others still morph.
     Model3D shaped;
     ASSERT_TRUE(shaped.CopyFrom(a));
     // Shifting the still square makes it differ from the source, so here it becomes the morphable
     // one.
-    other.FindObject("still")->points[0] += 0.25f;
+    reshaped.still->points[0] += 0.25f;
     SetMorph(&shaped, &a, &other);
-    EXPECT_EQ(std::make_pair(shaped.FindObject("moving")->morphable, shaped.FindObject("still")->morphable),
-              std::make_pair(0, 1));
+    const MorphPair mixed(shaped);
+    EXPECT_EQ(mixed.Morphable(), std::make_pair(0, 1));
     Morph(&shaped, 1);
     // The object whose shape differs keeps the source's points and its count of 4.
-    EXPECT_EQ(std::make_pair(shaped.FindObject("moving")->points, shaped.FindObject("moving")->pointCount),
-              std::make_pair(a.FindObject("moving")->points, 4u));
-    EXPECT_EQ(shaped.FindObject("still")->points, other.FindObject("still")->points);
+    EXPECT_EQ(std::make_pair(mixed.moving->points, mixed.moving->pointCount),
+              std::make_pair(source.moving->points, 4u));
+    EXPECT_EQ(mixed.still->points, reshaped.still->points);
     // The mixed instance is drawn, but nothing is read back from it.
     DrawModel(&shaped);
 
@@ -353,9 +367,10 @@
     fresh.morphSource = nullptr;
     SetMorph(&fresh, &a, &one);
     EXPECT_TRUE(fresh.morphSource == nullptr && fresh.morphTarget == nullptr);
-    const std::vector<float> before = fresh.FindObject("moving")->points;
+    const MorphPair unset(fresh);
+    const std::vector<float> before = unset.moving->points;
     Morph(&fresh, 1);
-    EXPECT_EQ(fresh.FindObject("moving")->points, before);
+    EXPECT_EQ(unset.moving->points, before);
     // one has one object and a has two, so no target is set.
     SetMorph(&one, &a, &a);
     EXPECT_EQ(one.morphTarget, nullptr);
